On a long line of stations, the progress line gives the time left as a bare count of seconds, such as "5700 s left", which the user has to convert to judge the wait. Show longer waits in minutes, or in hours and minutes. Waits under two minutes should read as they do now.

The progress line estimates the remaining time in `rest`, as the seconds per finished station times the stations still to do. It then prints `std::ceil(rest)` with the fixed suffix " s left", whatever the size of the number. That suits a short line, but a survey with thousands of stations can run for an hour or more. There, a four- or five-digit count of seconds tells the user little about whether to wait or come back later.

The estimate itself is sound, so only its wording has to change. I put the wording in a small function, `time_text`, and leave the calculation of `rest` in `draw`. Nested conditions inside `draw` would also work, but they would bury the drawing code under unit arithmetic. Seconds stay in use below 120, because "90 s" is still easy to read and rounding it up to "2 min" would lose detail just when the end is near. Minutes are rounded up, as the seconds already are, so the wording never shortens the estimate.

Take 100 of 2000 stations done after 300 seconds. `rest` is 5700, so the line ends in "5700 s left" today and will end in "1 h 35 min left". With a `rest` of 45.2, both the present and the new code give "46 s left".

The boundaries need care. The value is rounded up to whole seconds before the comparison, so 119.4 becomes 120 and reads "2 min". 3540 seconds give "59 min", while 3541 round up to 60 minutes and read "1 h", without a trailing "0 min". The new text can be a few characters longer than the old one, which does no harm because each redraw clears the line first. A test that draws to a terminal should pin down that a short run still shows seconds. The longer forms depend on the clock, so they are probably best checked by working through these boundary values.

@@ -44,6 +44,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kAssumedError = 0.03;
+
+// A wait as the progress line shows it, rounded up: seconds below two
+// minutes ("95 s"), then minutes ("12 min"), from an hour on hours and
+// minutes ("1 h 35 min").
+std::string time_text(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
 
 // stations done of all and the time left, on one line of a terminal,
 // redrawn at most ten times a second; nothing on a pipe or a file.
@@ -72,7 +85,7 @@
             const double seconds = std::chrono::duration<double>(now - began_).count();
             const double rest =
                 seconds / static_cast<double>(done) * static_cast<double>(total_ - done);
-            left = ", " + std::to_string(static_cast<long>(std::ceil(rest))) + " s left";
+            left = ", " + time_text(rest) + " left";
         }
         const std::string text =
             what_ + " [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total_) + left;
